When a swipe in HorizontalPageScroller ends, the snap always takes kSnapSeconds on an OutCubic curve and ignores how fast the content was moving. A quick swipe released far from its target page suddenly speeds up, and one released close to it suddenly brakes.

The snap should continue at the speed the content has on release when it is moving towards the target page, and start from rest otherwise. It must not overshoot the page or take longer than kSnapSeconds, though it may finish sooner. The choice of page, the page-change event and catching the content mid-snap must stay as they are.

EndDrag already knows the speed of the content: it reads velocity_.value.x into speed and compares it with the flick limit. After the target is clamped, the speed is no longer used. The snap is DOLocalMoveX to PageX(target) over kSnapSeconds with Ease::OutCubic, so its motion depends on the distance alone.

That causes a visible break in motion at release. An OutCubic curve starts with a slope of 3, so the snap sets out at three times the distance divided by the duration. With kSnapSeconds at 0.25, that is twelve times the remaining distance per second, whatever the finger was doing.

Take a pitch of 1000 and three pages. A release at x = -1300 with a speed of -3000 goes to page 2 at x = -2000, which leaves 700 units. The present tween starts at 8400 units a second, so the content lurches to almost three times the finger's speed. A release at x = -1900 with the same speed leaves 100 units, and the tween starts at 1200 units a second, so the content brakes abruptly and then takes the full 0.25 seconds to cover a short gap.

Choosing a shorter duration and keeping OutCubic would fix only the second case. In the first case, matching 3000 units a second with OutCubic would need 0.7 seconds, which is too slow for a pager. I need a curve whose starting speed is a parameter. A cubic with a given start position, start speed and end position, and an end speed of zero, does that, and it still lets me keep the present duration as the upper limit.

I write the cubic as the target plus a remainder that is multiplied by the square of the time left. At t = 1 that factor is zero, so the last value is exactly the page position and not a rounded neighbour. This matters because the page position is what a later comparison or a test will look at.

Such a cubic overshoots if it starts too fast. It stays monotonic as long as the distance that the starting speed would cover in the whole duration is at most three times the real distance. When the speed asks for more than that, I shorten the snap to three times the distance divided by the speed. At that limit the cubic is the same curve as OutCubic, so the close, fast case keeps its familiar shape and only gets the right duration.

With the new lines, the release at x = -1300 keeps the 0.25 seconds, since 2100 / 3000 is 0.7 and is capped, and it starts at 3000 units a second. Halfway through, the content is at -1743.75, where OutCubic would have it at -1912.5. The release at x = -1900 takes 300 / 3000 = 0.1 seconds and also starts at 3000 units a second. Both end at -2000.

Very short distances would give snaps shorter than a frame, so I set a lower bound of 0.05 seconds, about three frames at 60 frames a second. With 20 units left and a speed of 3000, the formula gives 0.02 seconds and the bound raises it to 0.05. The carried distance is then capped at 60 units, so the content starts slower than the finger but cannot pass the page. Over so few units the difference should hardly show.

Speed that points away from the target needs a decision. This happens when a slow release returns to the page the content is leaving, for example from x = -1300 at -400 back to -1000. Carrying that speed would push the content further out before it turns round, and near the first or last page it could leave the range of pages. I start from rest in that case, so the content always stays between the release point and the target. A distance of zero takes the same path: the content may stand on the last page while some smoothed speed remains, and the snap then holds it in place for 0.25 seconds, as the present tween does.

The node shortcuts accept a named ease but no starting speed, so I use the generic To. It runs a linear progress from 0 to 1 and the setter evaluates the cubic. The generic form has no node of its own, so I have to set the content as its target. BeginDrag calls Kill with the content node, and without the target a finger could not catch a running snap. Setting it should also let the node's destruction stop the tween; the setter additionally holds a Ref, so it never writes through a dead pointer.

The setter has to write x as ContentX does: keep y and pass z as 0. I move that into a small function that both use. The home page code builds its own end position from PageStep and the content's local y, so y must remain untouched by the snap. The event part of EndDrag does not change: the current page is still set and announced right after the snap starts, and a return to the same page still slides without an announcement.

A test should release fast and far from the page and check that the first frames move at about the release speed, then release fast and close and check that the content arrives before 0.25 seconds without passing the page. It should also cover a slow release that returns to its page, checking that x never moves further away, and a release on an end page with leftover speed, checking that x stays put. A final case should call BeginDrag during a snap and confirm that the content stops where it is. Tests that wait out kSnapSeconds should find the same final position as before.

@@ -2,7 +2,8 @@
  * Turns a horizontal drag into movement of the content node and, on release, into a choice of
  * page. BeginDrag records where finger and content started, Drag places the content relative to
  * that, Update samples its speed once a frame, and EndDrag picks the target from position and
- * speed and starts the snap tween. Positions are local x of the content, which grows more negative
+ * speed and starts the snap tween, which takes over the content's speed if that leads towards the
+ * target. Positions are local x of the content, which grows more negative
  * with higher pages.
  */
 #include "engine/ui/HorizontalPageScroller.h"
@@ -16,6 +17,62 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A snap takes at least this long, so that one over a few units is still drawn as movement.
+constexpr float kShortestSnapSeconds = 0.05f;
+
+void PlaceX(Node& content, float x) {
+  Vec3 p = content.LocalPosition();
+  content.LocalPosition({x, p.y, 0});
+}
+
+// The course of a snap: a cubic that leaves `from` with a given speed and comes to rest at `to`.
+struct SnapCourse {
+  float from = 0, to = 0;
+  float seconds = 0;
+  // What the starting speed would cover in `seconds`; 0 starts from rest.
+  float carry = 0;
+
+  // t runs from 0 to 1 over the snap. At 1 nothing is left, so the result is exactly `to`.
+  float At(float t) const {
+    float left = 1 - t;
+    return to + left * left * ((from - to) * (1 + 2 * t) + carry * t);
+  }
+};
+
+// speed is the content's at release, in units a second.
+SnapCourse PlanSnap(float from, float to, float speed) {
+  SnapCourse course{from, to, HorizontalPageScroller::kSnapSeconds, 0};
+  float distance = std::abs(to - from);
+  float towards = to < from ? -speed : speed;
+  // Speed that leads away from the target is dropped: carrying it could take the content past the
+  // end pages.
+  if (!(distance > 0) || !(towards > 0)) return course;
+  // The cubic overshoots once carry exceeds three times the distance, so a faster release gets a
+  // shorter snap instead. With 100 units to go, a speed of 3000 takes 0.1 s and one of 600 the
+  // full kSnapSeconds.
+  float limit = 3 * distance;
+  course.seconds = std::clamp(limit / towards, kShortestSnapSeconds, HorizontalPageScroller::kSnapSeconds);
+  // The min matters where the shortest duration applies.
+  course.carry = std::copysign(std::min(towards * course.seconds, limit), to - from);
+  return course;
+}
+
+void StartSnap(Node* content, const SnapCourse& course) {
+  // The tween only runs t; the course itself does the easing. The target is what lets Kill find
+  // the snap by its content.
+  To([] { return 0.f; },
+     [ref = Ref<Node>(content), course](float t) {
+       if (Node* c = ref.Get()) PlaceX(*c, course.At(t));
+     },
+     1.f, course.seconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(content);
+}
+
+}  // namespace
 
 std::vector<Node*> HorizontalPageScroller::Pages() const {
   std::vector<Node*> pages;
@@ -33,10 +90,7 @@
 // Both ContentX overloads need the content to be set; callers check that first.
 float HorizontalPageScroller::ContentX() const { return content_->LocalPosition().x; }
 
-void HorizontalPageScroller::ContentX(float x) {
-  Vec3 p = content_->LocalPosition();
-  content_->LocalPosition({x, p.y, 0});
-}
+void HorizontalPageScroller::ContentX(float x) { PlaceX(*content_.Get(), x); }
 
 void HorizontalPageScroller::PageStep(float step) {
   if (!(step > 0)) {
@@ -59,7 +113,8 @@
 
 void HorizontalPageScroller::BeginDrag(Vec2 screen) {
   if (PageCount() == 0) return;
-  // The finger takes the content over from any slide or snap that is moving it.
+  // The finger takes the content over from any slide or snap that is moving it; StartSnap names
+  // the content as the target of its tween for this.
   Runtime::Get().Tweens().Kill(content_.Get());
   dragging_ = true;
   velocity_.value = {};
@@ -92,7 +147,7 @@
   if (std::abs(speed) > kFlickPagesPerSecond * pitch)
     target = speed < 0 ? int(std::floor(at)) + 1 : int(std::ceil(at)) - 1;
   target = std::clamp(target, 0, PageCount() - 1);
-  DOLocalMoveX(content_.Get(), PageX(target), kSnapSeconds).SetEase(Ease::OutCubic);
+  StartSnap(content_.Get(), PlanSnap(ContentX(), PageX(target), speed));
   // Returning to the same page still slides into place but is not announced.
   if (target == currentPage_) return;
   // Set before the event, so listeners that ask for the current page get the new one.
@@ -104,7 +159,7 @@
   if (!dragging_ || !content_) return;
   float x = ContentX();
   // Frames in which the finger rests sample zero movement and wear the speed down, so a drag that
-  // pauses before release is no flick.
+  // pauses before release is no flick and its snap sets out gently.
   velocity_.Sample({x - lastSampleX_, 0}, float(Runtime::Get().clock.DeltaTime()));
   lastSampleX_ = x;
 }
